The container benchmarks can present a failed read as a measurement. In the DST walk, a reader error counts as the end of the file, and the timed walks are not checked, so a walk that breaks off early makes `frames_per_s` look better than it is. In the ID3 benchmark, a tag that does not parse is flagged, but the loop keeps running. A failure in either reader, before or during timing, should end that benchmark as skipped, and the skip message should include the reader's own reason. Successful runs should measure the same work as now.

`walk_once` returns a bare count, and that count has to stand for three different outcomes. If `open_dff_dst_reader` fails, the function returns 0. If `next_dst_frame` returns an error, the loop breaks exactly as it does for `DstStep::Kind::End`, and the frames counted so far are returned. A caller therefore cannot tell a finished walk from a broken one, except by comparing the number with `kFrames`, and the `DffReadError` that explains the failure is lost.

That comparison happens once, before timing. Inside `for (auto _ : state)` the result goes straight into `DoNotOptimize` and nobody looks at it. Suppose a read fails after 1000 frames in a timed iteration. `walk_once` returns 1000, the iteration is very short, and `frames_per_s` still credits it with `kFrames` frames, because the counter multiplies `kFrames` by `state.iterations()`. The broken reader then shows up as a faster one, which is the worst way for a benchmark to be wrong. With the new lines the same iteration yields an error, the benchmark is skipped with "the walk failed: " and the reader's text, and the function returns before the counter is set.

The check before timing has a smaller gap of its own. If the reader delivers all `kFrames` frames and then fails where it should report the end, `walk_once` returns `kFrames` today and the check passes. An open failure does get caught there, but as 0 frames and with the message "the walk did not see every frame", which points at the walk when the file never opened. Once the error is returned as an error, both cases are reported as what they are.

The ID3 benchmark has the related problem. It calls `SkipWithError` when `parse_id3_tag` fails, but that call does not leave a range-based loop over `state`; the library leaves that to the benchmark. With a tag that is refused every time, the present loop goes on parsing and flagging for all its remaining iterations and then still calls `SetBytesProcessed`. The new branch returns at the first refusal, so neither happens. I also add `parsed.error().text()` to the message, since `Id3Error` already offers a short English description.

For the walk I return `sacd::audio::DffResult<std::uint64_t>`, the result type the reader itself uses, so both failure paths simply pass the error on. I considered keeping the plain count and comparing it with `kFrames` in the timed loop as well. That would catch the early break, but not the failure after the last frame, and the reason would still be missing. A sentinel count would have the same weakness. Because the same judgement is now needed before and during timing, I put it in one helper, `walked_every_frame`, which skips the benchmark with the right message and tells the caller whether to go on. The existing message stays for a walk that ends cleanly with the wrong number of frames.

The additional work in the timed region is one test of the result and one integer comparison per walk, and none per parsed tag, which the present loop already tests once. Beside a walk over `kFrames` frames, that should be negligible. The message strings are built only on failure. I keep `DoNotOptimize` on both results, and I pass the composed messages through `c_str()`, so the call does not depend on whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`.

Leaving the loop by `return` is deliberate. A `break` would also stop the iterations, but it would then fall through to the code that sets the rate or the byte count for a run that has no valid measurement. On success nothing returns early, so the loops finish and the counters are computed by the same expressions as before.

I would check this with `ScopedIoFault` on `IoOp::Read`: one run where the fault hits the walk before timing, and one where `skip` lets that walk through so that the fault hits a timed one. Both should end skipped with the reader's text. For ID3, a tag with a wrong size should produce a single skip with its reason. A healthy run should still report `frames_per_s` and bytes processed.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include "sacd/audio/container/dff_read.h"
 #include "sacd/audio/container/id3.h"
@@ -53,16 +55,32 @@
   }
 };
 
-std::uint64_t walk_once(const std::string& path) {
+// The number of DSTF frames up to the end of the sound chunk, or the failure
+// that stopped the walk before it.
+sacd::audio::DffResult<std::uint64_t> walk_once(const std::string& path) {
   auto walk = sacd::audio::open_dff_dst_reader(path);
-  if (!walk) return 0;
+  if (!walk) return std::unexpected(walk.error());
   std::uint64_t n = 0;
   for (;;) {
     auto step = sacd::audio::next_dst_frame(*walk, false);
-    if (!step || step->kind == sacd::audio::DstStep::Kind::End) break;
+    if (!step) return std::unexpected(step.error());
+    if (step->kind == sacd::audio::DstStep::Kind::End) return n;
     ++n;
   }
-  return n;
+}
+
+// Whether a walk saw every frame; when it did not, the benchmark is skipped
+// with the reason and the caller has to return.
+bool walked_every_frame(const sacd::audio::DffResult<std::uint64_t>& frames, benchmark::State& state) {
+  if (!frames) {
+    state.SkipWithError(("the walk failed: " + frames.error().text()).c_str());
+    return false;
+  }
+  if (*frames != kFrames) {
+    state.SkipWithError("the walk did not see every frame");
+    return false;
+  }
+  return true;
 }
 
 void BM_BodilessDstWalk74Minutes(benchmark::State& state) {
@@ -71,11 +89,12 @@
     state.SkipWithError("cannot write the sparse DST file");
     return;
   }
-  if (walk_once(file.path) != kFrames) {
-    state.SkipWithError("the walk did not see every frame");
-    return;
+  if (!walked_every_frame(walk_once(file.path), state)) return;
+  for (auto _ : state) {
+    auto frames = walk_once(file.path);
+    benchmark::DoNotOptimize(frames);
+    if (!walked_every_frame(frames, state)) return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(walk_once(file.path));
   state.counters["frames_per_s"] =
       benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,8 +113,12 @@
   const kit::Bytes bytes = kit::id3_tag_bytes(tag);
   for (auto _ : state) {
     auto parsed = sacd::audio::parse_id3_tag(bytes);
-    if (!parsed) state.SkipWithError("the tag did not parse");
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(("the tag did not parse: " + parsed.error().text()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
